The sandbox probe can only ask about one built-in process: `ls -l` in `/tmp` with the variable `X` set. Tests therefore cannot check the host context for a process that has no working directory, no variables of its own, several variables or other arguments. Let the caller describe the process after the two existing arguments: working directory (may be empty), any `NAME=VALUE` variables, program, program arguments. Leaving out the program is a usage error with status 2. Without a description, the probe still asks about the built-in example. An empty argument that reaches the stand-in must appear in the output as its own `spawned=` line.

The probe builds its `QProcess` from constants: working directory `/tmp`, the system environment plus `X=1`, program `ls`, argument `-l`. It then passes that process to `ZSandbox::makeHostContext`. The guard `argc != 3` returns 2 for anything beyond the scratch directory and the info content, so a test has no way to ask about a different process. The cases most likely to differ in a host context are the ones that are missing: no working directory, an environment that was never set, more than one variable, and unusual arguments.

I could add more hard-coded examples and print them one after another, but that would change the output of the existing invocation, and a test that reads that output probably depends on it. It would also split each case between the probe and the test that judges it. Taking the process from the command line keeps the input next to the expectation, and a new case then needs no change in the probe.

For the form I choose the working directory first, followed by variables, program and arguments, much as the `env` utility reads its operands. Named options would need prefix matching and a rule for unknown options, which is a lot for a test helper. The directory is positional and may be an empty string. Variables are the following arguments that have an equals sign after at least one character, so the first argument without one is the program. A program whose own name contains an equals sign after its first character cannot be expressed, which I accept. Arguments after the program are taken as they are, so `a=b` is safe there.

The environment needs care. Setting it to a copy of the system environment is not the same as never setting it, because `QProcess` then reports an empty process environment. `setUpProcess` therefore calls `setProcessEnvironment` only once a variable has been given. Without variables the process keeps its default, and that becomes a case a test can reach. When variables are given, they go on top of the system environment, exactly as `X` does today.

The built-in example goes through the same function. When nothing follows the info content, `args` becomes `/tmp`, `X=1`, `ls`, `-l`, which yields the same directory, variable, program and argument as the present constants. I read the list from `QCoreApplication::arguments()` and skip the first three entries: the probe's own name, the scratch directory and the info content. A description without a program returns 2, like other wrong usage. That check runs after the private root is entered, so status 77 still comes first on a system without namespaces, and the facts line is printed before the failure.

Reading the stand-in's output has to change as well. It prints one argument a line, and `Qt::SkipEmptyParts` discards the line of an empty argument. That hardly matters for `ls -l`, but it would hide a lost or kept empty argument once callers choose their own. I split with the empty parts kept and drop only the last part when it is empty, since that is merely what follows the final line end. Output without a final line end keeps its last line. An argument that itself contains a line break still spreads over two lines, as it does now.

Take the probe called with a scratch directory, the info content, an empty string, `grep`, `-e` and another empty string. Today `argc` is 7 and the probe returns 2. Afterwards the process has no working directory, an unset environment, program `grep` and the arguments `-e` and an empty string. If the stand-in's output ends in `-e`, a line end and a second line end, the present split yields only `-e` from that tail, while the new one yields `-e` and an empty line, printed as `spawned=`.

A test should pin down that the call with two arguments prints what it prints now. Beyond that, it should cover an empty directory without variables, two variables, an empty argument, and status 2 when only a directory is given. The exact `arg=` lines follow from `makeHostContext`, so those expectations still have to be checked against its code.

@@ -1,8 +1,10 @@
 // Test helper: runs in a private root that looks like a Flatpak sandbox. Its
-// arguments are a scratch directory and the content of "/.flatpak-info";
+// arguments are a scratch directory, the content of "/.flatpak-info" and, for
+// another process than the example below, its working directory (may be
+// empty), any NAME=VALUE variables, the program and its arguments.
 // "/usr/bin/flatpak-spawn" there is a stand-in that prints its arguments, one
-// a line. Prints the sandbox facts, the host context of the process of the
-// example below and what the stand-in printed when started through
+// a line. Prints the sandbox facts, the host context of the process and what
+// the stand-in printed when started through
 // startHostProcess. With the single argument "facts" it prints the facts of
 // the real system. Exit status 77 when namespaces are not available.
 #include "privatemounts.h"
@@ -22,6 +24,27 @@
     std::printf("flatpak=%d snap=%d inside=%d\n", int(ZSandbox::isFlatpak()), int(ZSandbox::isSnap()),
                 int(ZSandbox::isInside()));
 }
+
+// Sets @p process up from a working directory, NAME=VALUE variables, a program
+// and its arguments. Without variables the process environment stays unset.
+// False when the program is missing.
+bool setUpProcess(QProcess &process, QStringList args)
+{
+    process.setWorkingDirectory(args.takeFirst());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    while (!args.isEmpty() && args.constFirst().indexOf(u'=') > 0) {
+        const QString variable = args.takeFirst();
+        const auto equals = variable.indexOf(u'=');
+        env.insert(variable.left(equals), variable.mid(equals + 1));
+        process.setProcessEnvironment(env);
+    }
+    if (args.isEmpty()) {
+        return false;
+    }
+    process.setProgram(args.takeFirst());
+    process.setArguments(args);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,7 +53,7 @@
         printFacts();
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         return 2;
     }
     if (!PrivateMounts::enterPrivateRoot(argv[1], true, { { "/.flatpak-info", argv[2], 0644 } },
@@ -40,15 +63,16 @@
     QCoreApplication app(argc, argv);
     printFacts();
 
-    // The example: working directory /tmp, one variable the application
-    // does not have, program ls with the argument -l.
+    QStringList args = QCoreApplication::arguments().mid(3);
+    if (args.isEmpty()) {
+        // The example: working directory /tmp, one variable the application
+        // does not have, program ls with the argument -l.
+        args = QStringList { QStringLiteral("/tmp"), QStringLiteral("X=1"), QStringLiteral("ls"), QStringLiteral("-l") };
+    }
     QProcess process;
-    process.setWorkingDirectory(QStringLiteral("/tmp"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("X"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
-    process.setProgram(QStringLiteral("ls"));
-    process.setArguments({ QStringLiteral("-l") });
+    if (!setUpProcess(process, args)) {
+        return 2;
+    }
 
     const ZSandbox::HostContext context = ZSandbox::makeHostContext(process);
     std::printf("program=%s\n", qPrintable(context.program));
@@ -61,7 +85,11 @@
     if (!process.waitForFinished(30000)) {
         return 4;
     }
-    const QStringList printed = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // An empty line is an empty argument, except after the last line end.
+    QStringList printed = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    if (printed.constLast().isEmpty()) {
+        printed.removeLast();
+    }
     for (const QString &line : printed) {
         std::printf("spawned=%s\n", qPrintable(line));
     }
